The command tests in the main window suite leave a gap between the two timers and the panels that show them. After Editar and after Novo PDV only the timers are checked, so no command test reads the panels while the watchdog runs and the sync is stopped. A panel that wrongly depended on both timers could pass. Check the panels along with the timers after Editar, Grava, Novo PDV, Parar and Continuar. Also cover Continuar when only the watchdog is stopped, and Parar and Continuar while the grid is in edit mode, which must stay in edit mode.

The window shows two independent switches, the watchdog in Panelbanco and the sync in PanelEnvia, and the operator has only these colours to tell which of them runs. The command tests check the switches themselves through watchdogOn() and syncOn(), but they read the colours in fewer places. After Editar the test checks that both timers are off and goes straight on to the edit mode. After Novo PDV it checks that the sync is off and the watchdog is on, and goes on to the row count.

That leaves out one of the four combinations. The Grava test reads the panels with the watchdog off and the sync on, and the Parar test reads them with both off and then with both on. The combination with the watchdog on and the sync off is exactly the one Novo PDV produces, and there no colour is read.

The missing combination matters because the other three cannot tell independent panels from panels that are wrongly tied together. Suppose Panelbanco were painted green only when both timers run. With the watchdog off and the sync on it would be red, with both off it would be red, and with both on it would be green. Those are the colours the present checks expect, so such a mistake passes them.

After Novo PDV the same mistake becomes visible. The watchdog is on and the sync is off, so the right colours are green for Panelbanco and red for PanelEnvia, while the mistaken rule gives red for Panelbanco. Under the present lines the test checks the two timers and never notices. Under the new lines it compares Panelbanco with kGreen and fails. A PanelEnvia that turned green when either timer ran would be caught at the same point, because it would be green where kRed is expected.

I put the whole check into one helper, expectTimers, which takes the expected state of both timers. It compares the timers first, then calls statusTick() and compares each panel with the colour that belongs to its own timer. The order matters: if a command leaves a timer in the wrong state, the first two checks say so directly, and the panel checks after them tell whether the display agrees with what was expected.

The alternative is to add a status tick and two colour comparisons to the Novo PDV test alone. That closes the combination, but the next command test can again check the timers and forget the panels, as happens after Editar today. With one helper, a test that states the expected timers gets the colours as well, and the Grava and Parar tests lose their repeated comparisons without losing a check.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which command came before. The Parar test calls it twice, so the line alone would be ambiguous. The helper therefore takes a short text and passes it to SCOPED_TRACE, and a failure names the command it follows. It uses EXPECT and not ASSERT, so a wrong timer does not hide the state of the panels.

The extra status tick now also runs while the grid is in edit mode and, after Novo PDV, while a new row waits to be typed. The fixture's statusTick() runs one tick of the status timer on the engine's thread and then settles, and Shell describes that tick as painting the panels by the state of the other two timers. It should therefore not disturb the open cell editor, and the typing that follows in both tests probably goes on as before. The status timer is started with the program, so ticks during typing are ordinary in real use too.

The Grava test also has a comment saying that BtnContinuar is the command that starts both timers, at a moment when only the sync runs. The test stops there and never presses the button. I let it go on: Continuar is clicked with the watchdog off and the sync on, and both must then be on with both panels green. The Parar test covers Continuar only from the state in which both are off, so a Continuar that flipped each timer instead of starting it would pass there, and it would fail here because the sync would go off. The comment above the test says that it ends with one panel green and the other red, which is no longer so, and I reword it.

The Parar test has a similar weakness in its last line. It says that neither command touches the grid mode, but the test never clicks Editar, so the grid is in read-only mode when it checks that editMode() is false. A Continuar that always put the grid back to read-only would satisfy that check. The statement needs the opposite starting point as well.

So I add a test that enters edit mode with Editar and then presses Parar and Continuar. Parar finds both timers already off and must leave them off, and Continuar must bring both back. After each of them editMode() must still be true. One PDV is registered, so that the grid has a row to edit, and nothing is typed, so at the end the table must still hold CAIXA 01. I do not check the register's state there, because that is not what these two buttons are about.

What the tests should pin down is then the meaning of each command for both switches together with what the operator sees. Novo PDV gives green and red, Editar gives red and red, Grava after Editar gives red and green, and Continuar gives green and green from either starting point, naming Panelbanco first each time. These expectations follow from the timer states the tests already assert and from the rule that each panel shows its own timer, so I expect the program to meet them as it is.

@@ -45,6 +45,20 @@
 QString nomeOf(WindowFixture& f, int codigo)
 {
     return f.central.scalar(QStringLiteral("SELECT NOME FROM CAD_PDV WHERE CODIGO = ?"), {codigo}).toString();
+}
+
+// Checks both switches and the two panels that show them. The status tick comes before the panels
+// are read, so that they reflect the timers as they now stand. Each panel must follow its own timer,
+// also while the other timer is in the opposite state. The text names the command in a failure,
+// which would otherwise point only at the lines below.
+void expectTimers(WindowFixture& f, const char* after, bool watchdogOn, bool syncOn)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(f.watchdogOn(), watchdogOn);
+    EXPECT_EQ(f.syncOn(), syncOn);
+    f.statusTick();
+    EXPECT_EQ(WindowFixture::panelColor(byName<QLabel>(f.window(), "Panelbanco")), watchdogOn ? kGreen : kRed);
+    EXPECT_EQ(WindowFixture::panelColor(byName<QLabel>(f.window(), "PanelEnvia")), syncOn ? kGreen : kRed);
 }
 
 // Counts saved rows only. While a new row is being typed the grid has one row more: with one PDV
@@ -106,8 +120,8 @@
     EXPECT_EQ(gridOf(f.window())->columnWidth(1), 200);
 }
 
-// Editar stops both the watchdog and the sync, while Grava starts the sync alone. That is why the
-// test ends with one panel green and the other red.
+// Editar stops both the watchdog and the sync, while Grava starts the sync alone. That is why one
+// panel is green and the other red after Grava, until Continuar starts the watchdog as well.
 TEST(MainWindowCommands, EditarThenGravaSavesTheRowAndRestartsOnlyTheSync)
 {
     WindowFixture f;
@@ -124,8 +138,7 @@
     QTest::mouseClick(byName<QPushButton>(w, "BtnEditar"), Qt::LeftButton);
     f.settle();
     EXPECT_EQ(f.boxes.texts(RecordingBoxes::Kind::Information), QStringList{MainWindow::kEditarMessage});
-    EXPECT_FALSE(f.watchdogOn());
-    EXPECT_FALSE(f.syncOn());
+    expectTimers(f, "Editar", false, false);
     EXPECT_TRUE(gridOf(w)->editMode());
     // Edit mode selects single cells; in read-only mode the whole row is selected, as the painting
     // test checks.
@@ -145,13 +158,13 @@
     EXPECT_EQ(nomeOf(f, 1), QStringLiteral("CAIXA CENTRAL"));
     EXPECT_EQ(f.registerState(), PdvRegister::State::Browse);
     EXPECT_FALSE(gridOf(w)->editMode());
-    // The panels are read after a status tick, here and in the other panel checks, so that they
-    // reflect the timers as they now stand.
-    f.statusTick();
-    EXPECT_EQ(WindowFixture::panelColor(byName<QLabel>(w, "PanelEnvia")), kGreen);
-    // Red because Editar stopped the watchdog and Grava did not start it again; BtnContinuar is
-    // the command that starts both.
-    EXPECT_EQ(WindowFixture::panelColor(byName<QLabel>(w, "Panelbanco")), kRed);
+    // The watchdog is off because Editar stopped it and Grava did not start it again.
+    expectTimers(f, "Grava after Editar", false, true);
+
+    // BtnContinuar is the command that starts both. The sync runs already and has to stay on.
+    QTest::mouseClick(byName<QPushButton>(w, "BtnContinuar"), Qt::LeftButton);
+    f.settle();
+    expectTimers(f, "Continuar after Grava", true, true);
 }
 
 // Unlike Editar, this command leaves the watchdog running and shows no message. The new row exists
@@ -168,8 +181,7 @@
     f.settle();
     EXPECT_TRUE(f.boxes.shown.isEmpty());
     EXPECT_EQ(gridOf(w)->currentIndex().column(), 0) << "typing starts at the code";
-    EXPECT_FALSE(f.syncOn());
-    EXPECT_TRUE(f.watchdogOn());
+    expectTimers(f, "Novo PDV", true, false);
     // Row 1 is read cell by cell below, so it has to exist.
     ASSERT_EQ(gridOf(w)->model()->rowCount(), 2);
     EXPECT_EQ(f.registerState(), PdvRegister::State::Insert);
@@ -438,20 +450,39 @@
     MainWindow& w = f.window();
     QTest::mouseClick(byName<QPushButton>(w, "BtnParar"), Qt::LeftButton);
     f.settle();
-    EXPECT_FALSE(f.watchdogOn());
-    EXPECT_FALSE(f.syncOn());
-    f.statusTick();
-    EXPECT_EQ(WindowFixture::panelColor(byName<QLabel>(w, "Panelbanco")), kRed);
-    EXPECT_EQ(WindowFixture::panelColor(byName<QLabel>(w, "PanelEnvia")), kRed);
+    expectTimers(f, "Parar", false, false);
 
     QTest::mouseClick(byName<QPushButton>(w, "BtnContinuar"), Qt::LeftButton);
     f.settle();
-    EXPECT_TRUE(f.watchdogOn());
-    EXPECT_TRUE(f.syncOn());
-    f.statusTick();
-    EXPECT_EQ(WindowFixture::panelColor(byName<QLabel>(w, "Panelbanco")), kGreen);
-    EXPECT_EQ(WindowFixture::panelColor(byName<QLabel>(w, "PanelEnvia")), kGreen);
+    expectTimers(f, "Continuar", true, true);
     EXPECT_FALSE(gridOf(w)->editMode()) << "neither touches the grid mode";
+}
+
+// The same two buttons with the grid in edit mode. Editar has stopped both timers already, so Parar
+// finds nothing left to stop, and Continuar starts both without making the grid read-only again.
+TEST(MainWindowCommands, PararAndContinuarKeepTheGridInEditMode)
+{
+    WindowFixture f;
+    f.registerPdv(1, QStringLiteral("CAIXA 01"));
+    f.connect();
+    MainWindow& w = f.window();
+    gridOf(w)->setCurrentRow(0);
+    QTest::mouseClick(byName<QPushButton>(w, "BtnEditar"), Qt::LeftButton);
+    f.settle();
+    // Without edit mode here, the checks below would say nothing about keeping it.
+    ASSERT_TRUE(gridOf(w)->editMode());
+
+    QTest::mouseClick(byName<QPushButton>(w, "BtnParar"), Qt::LeftButton);
+    f.settle();
+    expectTimers(f, "Parar after Editar", false, false);
+    EXPECT_TRUE(gridOf(w)->editMode());
+
+    QTest::mouseClick(byName<QPushButton>(w, "BtnContinuar"), Qt::LeftButton);
+    f.settle();
+    expectTimers(f, "Continuar in edit mode", true, true);
+    EXPECT_TRUE(gridOf(w)->editMode());
+    // Nothing was typed, so the saved row is as it was.
+    EXPECT_EQ(nomeOf(f, 1), QStringLiteral("CAIXA 01"));
 }
 
 // A command that fails halfway is not rolled back. BtnNovoPDV puts the grid into edit mode before
